When a cycle search fails late, it can leave its results half in place. If the user answers "Ja" to taking the values into the setup, the setup fields change at once, although the analysis and the writing of the two result files can still fail. The user then gets the failure message but keeps the new numbers in the fields, with no results behind them. A failed write of the turning points can also leave a file behind.

A search that fails after the question should leave the setup fields untouched and neither result file behind. Successful searches should behave as before.

The trouble is the order of the steps at the end of `findCycles`. It asks the yes/no question and, on a yes, immediately writes three setup fields: `Field::Text6` gets the number of cycles, `Field::Text3` the minutes after start less 15, and `Field::Text5` the interval. Only after that does it build the `CycleSearch`, run `analyseRuns` against the database and write the two files. Each of those later steps can throw, and by then the fields already hold the new numbers.

An example shows the effect. Suppose the scan gives 4 cycles, a first find 55 minutes after the table's first line and an interval of 30 minutes. The user answers yes, so the fields become 4, 40 and 30. If `writeFileAtomically` then throws because the disk is full, the command ends through its failure path. The user reads that something went wrong, yet the setup shows 4, 40 and 30 as if the search had succeeded.

This matters beyond the moment of the message. The session writes the setup fields to the settings file when the program exits, so numbers from a failed search can outlive the run that produced them. The earlier result files have already been removed before the threshold is asked for, so nothing in the folder explains where those numbers came from.

The second weakness is in how the pair of files is protected. The data file is written first, then `SkrivTilFil` writes the turning points inside a `try`, and the handler removes the data file. That handler catches only `const Error&`. An exception of another type, such as `std::bad_alloc` while the text is being encoded, passes it by, and the data file stays without its turning points.

The same handler also says nothing about the turning-point file itself. If `SkrivTilFil` fails after it has created its file, a truncated `fileName` may remain. Whether that can happen depends on how `SkrivTilFil` writes, which I would still have to check. The cleanup shouldn't rely on the answer, because a cut-off list of turning points could later be read as a complete one.

The obvious fix for the fields is to move the analysis and the writing ahead of the question. I decide against that because it changes what happens while the question is open: today the files appear only after it is answered. Keeping the answer in a local `fillFields` and acting on it after the files are written gives the same protection. The user still meets the same question at the same point.

Restoring the old field texts in a handler would be another way. It would mean reading three fields, remembering them and putting them back on each failure, and the window would briefly show figures that are then withdrawn. Not setting them until the end is simpler and needs no undo. The last thing the function does before returning `Outcome::Done` is then to fill the fields, with no analysis or file writing left to fail.

For the files I want one place that knows both names, because the removal before the threshold question and the cleanup after a failed write concern the same pair. A small class `ResultFiles` holds the two names, offers `removeEarlier` for the old files and `write` for the new ones. `findCycles` then no longer carries two loose path strings from the middle of the function to its end.

The condition for removing the earlier files has to stay exactly as it is. Today the command fails when the first removal fails or, if the first succeeds, when the second fails. `removeEarlier` returns the conjunction of the two `removeFile` calls in the same order, with the same short circuit, and the caller throws `CycleFinderFailure` when it is false. Missing files still count as removed, because `removeFile` returns true for a name that does not exist.

Inside `write`, the text of the data file is built before the `try`, since nothing has been written at that stage. Both writes then stand inside it, and the handler is `catch (...)`, followed by the removal of both names and a plain `throw;`. The rethrow keeps the original exception and its type, so the cause reaches the caller as it does now, and the failure message can show the same details.

Removing both names is safe because the command only gets this far once the earlier files are gone. Whatever stands under either name when a write fails therefore comes from this search. When the data file is the one that fails, the turning-point file doesn't exist yet, and `QFile::remove` simply returns false. I ignore that result in the handler, as the present handler does, because a second error would only hide the first.

A few cases need to stay as they are. Answering no still writes both files and leaves the fields alone. When the found lines form one run that is still open, the turning-point text is empty, `mid(1)` of it is empty too, and the command still ends as `Outcome::Done`. An error in `analyseRuns` comes before `write`, so no file exists then, and with the new order the fields are still untouched as well.

With the example from before, the new lines give a different end. The answer yes is stored, `analyseRuns` runs, and `files.write` throws on the full disk. The line that tests `fillFields` is never reached, so a setup that held 6, 45 and 20 still holds 6, 45 and 20. If the write succeeds, the fields become 4, 40 and 30, exactly the numbers they get today.

A test should let the window answer yes and make the write fail at that moment, for instance by creating a folder under the turning-point file's name while the question is open. It should expect `Outcome::Failed`, unchanged texts in the three fields and no data file. A second case with the obstacle at the data file's name covers the other write. A successful search with a yes should still fill all three fields and leave both files in the folder.

@@ -3,7 +3,9 @@
  * threshold, cuts them into runs and writes the turning points and the figures to two files. The
  * lines come by one of two roads, value blocks or database queries, and both feed the same
  * RunCutter, so the rules for a run stand in one place. Earlier result files are removed before
- * the threshold is asked for, so a cancel at that question leaves no old results behind.
+ * the threshold is asked for, so a cancel at that question leaves no old results behind. The new
+ * files are written as a pair and the setup fields are filled after them, so a search that fails
+ * leaves neither a lone file nor its figures in the fields.
  * findCyclesWith wraps the work and turns its exceptions into one message and Outcome::Failed.
  */
 #include "cycles/cycle_finder.h"
@@ -197,8 +199,45 @@
     return !FilFinnes(fileName) || QFile::remove(fileName);
 }
 
+// The turning-point file and the cycle data file of the program folder. Each belongs beside the
+// other from the same search, so both are removed and written here.
+class ResultFiles {
+  public:
+    // The names are looked up once, before the earlier files go, and serve the removal and the
+    // writing alike.
+    explicit ResultFiles(const Session& session)
+        : turningPointFile_(session.file(QLatin1String(kTurningPointFile))),
+          dataFile_(session.file(QLatin1String(kCycleDataFile))) {}
+
+    // Removes the files of an earlier search; false when one of them stays.
+    bool removeEarlier() const { return removeFile(turningPointFile_) && removeFile(dataFile_); }
+
+    // Writes both files. When either can't be written, both are taken away and the error goes on to
+    // the caller. Call it only after removeEarlier has returned true.
+    void write(const CycleData& data, const QString& turningPoints) const {
+        const QByteArray dataText = cycleDataText(data);
+        try {
+            writeFileAtomically(dataFile_, dataText);
+            SkrivTilFil(turningPointFile_, turningPoints);
+        } catch (...) {
+            // Every exception counts here, not only the program's own errors: memory can run out
+            // between the two files as well. The earlier files are gone by now, so whatever stands
+            // under either name comes from this search. A removal that fails is passed over, since
+            // the first error is the one to report.
+            QFile::remove(turningPointFile_);
+            QFile::remove(dataFile_);
+            throw;
+        }
+    }
+
+  private:
+    QString turningPointFile_;
+    QString dataFile_;
+};
+
 // `busy` belongs to the caller and is filled here only after the first answer. That lets the
-// caller clear it before it shows a failure message.
+// caller clear it before it shows a failure message. The setup fields are filled as the very last
+// step, so an exception from the analysis or the files leaves them as they were.
 Outcome findCycles(Session& session, const AnalysisSettings& settings, const FinderReading& reading,
                    std::optional<BusyPointer>& busy) {
     WindowPort& window = session.window();
@@ -240,11 +279,10 @@
         minimum = minimumLine.field(QStringLiteral("Minimum"));
     }
 
-    const QString fileName = session.file(QLatin1String(kTurningPointFile));
-    const QString dataFileName = session.file(QLatin1String(kCycleDataFile));
+    const ResultFiles files(session);
     // Both files go before anything new is written, so the folder never pairs one search's turning
     // points with another's figures. A file that can't be removed stops the command.
-    if (!removeFile(fileName) || !removeFile(dataFileName)) throw CycleFinderFailure();
+    if (!files.removeEarlier()) throw CycleFinderFailure();
 
     // No line after the search start leaves the minimum empty: no value and no default to offer.
     const QString minimumText = minimum.isNull() ? QString() : regional.numberText(minimum.toDouble());
@@ -324,12 +362,9 @@
             .arg(QString::number(scan.cycles), modeWord, thresholdText,
                  regional.dateTimeText(scan.firstFound), QString::number(minutesAfterStart),
                  QString::number(scan.interval));
-    // The answer decides only about the setup fields; the two files are written either way.
-    if (window.askYesNo(question)) {
-        window.setFieldText(Field::Text6, QString::number(scan.cycles));
-        window.setFieldText(Field::Text3, QString::number(minutesAfterStart - 15));
-        window.setFieldText(Field::Text5, QString::number(scan.interval));
-    }
+    // The answer decides only about the setup fields; the two files are written either way. It is
+    // kept until they are, because the analysis and the writing can still fail.
+    const bool fillFields = window.askYesNo(question);
     // The threshold is taken from the same text the search compared with, so the file records the
     // number that was used.
     const CycleSearch search{letter,
@@ -341,16 +376,15 @@
     // The figures are computed before either file is written, so a database error here leaves no
     // half-finished pair.
     const CycleData data{search, scan.runs, analyseRuns(db, letter, search.adsorption, scan.runs, settings)};
-    writeFileAtomically(dataFileName, cycleDataText(data));
-    // The two files belong together: if the turning points can't be written, the data file just
-    // written is removed and the error goes on to the caller.
-    try {
-        // mid(1) drops the "!" in front of the first point. When the found lines form only one
-        // open run, the text is empty and the command still ends as Done.
-        SkrivTilFil(fileName, scan.turningPoints.mid(1));
-    } catch (const Error&) {
-        QFile::remove(dataFileName);
-        throw;
+    // mid(1) drops the "!" in front of the first point. When the found lines form only one open
+    // run, the text is empty and the command still ends as Done.
+    files.write(data, scan.turningPoints.mid(1));
+    // Both files stand now, so the fields can't end up with figures that have no results behind
+    // them.
+    if (fillFields) {
+        window.setFieldText(Field::Text6, QString::number(scan.cycles));
+        window.setFieldText(Field::Text3, QString::number(minutesAfterStart - 15));
+        window.setFieldText(Field::Text5, QString::number(scan.interval));
     }
     return Outcome::Done;
 }
